The dataset tests that expect an error mostly compare its text and move on. A failed call that also closed the edit, opened one or damaged a field could pass unnoticed. Have these tests check the state the table is left in as well. Cover these endings of a record change too: an append that is cancelled, posted or left by moving away, a post refused for a duplicate user name, and an edit of a record locked by a second table. The read-only test should include Insert, and a table that failed to open should open once its file exists.

The need shows in how the error tests are written. The loop in FrameworkErrorTexts runs an action, catches DatabaseError, compares the message and calls Cancel. State() is not read between the error and the Cancel, so the test cannot tell whether the failed call left the table browsing or editing. For a dataset this matters as much as the wording, because the caller has to know whether there is still something to post or cancel.

The "bad boolean" case makes this concrete. It calls Edit and then assigns "maybe" to CANUPLOAD. Under the present lines the text `"maybe" is not a valid boolean value` is compared and Cancel follows. If the failed assignment also ended the edit, the case would still pass, because Cancel does no harm while browsing. Under the new lines the state must be DataSetState::Edit at that point, and CANUPLOAD must show the same text as before the loop.

The "assign in browse" case is the mirror image. Assigning "x" to NAME while browsing must raise the "not in an edit or insert state" message. The new expectations add that the table is still in DataSetState::Browse and that NAME reads as it did before. An implementation that stored the value first and raised the error afterwards passes today and would fail then. I read both field values before the loop instead of writing them as literals, so the check does not depend on what the append helper stores.

The same try, ADD_FAILURE and catch shape stands in five places, and adding state checks to each copy would bury the expectations. I therefore put the catching into a small function template, ErrorOf, which returns the text of the exception. The expected text and the state then sit on neighbouring lines. When nothing is thrown it returns "(no error)", so the comparison fails with a readable message and needs no separate failure branch.

The exception type is a template parameter for a reason. The missing-file test catches DbfError, while the others catch DatabaseError, which is its base class. A helper that always caught DatabaseError would quietly weaken the missing-file test. An exception of an unrelated type is not caught by ErrorOf, so it still fails the test as it does now.

Another way would be to use EXPECT_THROW everywhere, as the loop over refused dates does. That checks the type but loses the text, and comparing full texts is a stated purpose of this file. I use EXPECT_THROW only for the duplicate name, because I know the type of a key violation, DbfError, but not its wording. The refused-date loop keeps its EXPECT_THROW and gains one expectation: the appended record is still in DataSetState::Insert after each refusal.

The refused Post deserves its own tests, since it is the case where the remaining state matters most. The contract in the dataset header is that a failed Post keeps the edit or insert state. With alice and bob stored, I edit bob, set USERNAME to "alice" and PASSWORD to "new", and expect Post to throw. The state must still be Edit, and PASSWORD must still read "new" in the buffer.

A second table object gives the view from the file. While the refused edit is open, it must still find bob with the password "pw", which shows that neither the record nor the index took the change. Then the first table sets the name to "carol" and posts again. The second table must no longer find bob, and it must find carol as record 2 with the password "new". This retry also exercises the index after a refusal, because a key left half moved would probably show up in one of these searches.

A refused append takes a different path, because a new record has to be withdrawn instead of kept. I append a second "alice", expect DbfError and DataSetState::Insert, and cancel. RecordCount must be 2 again. Appending carol afterwards must give record number 3, which fails if the refused record left a gap or a stale count.

An append that is not refused has several endings, and I cover them beside the edit tests. One test holds an appended bob in the buffer while a second table counts one record, then cancels and checks that bob cannot be found. It then appends him again and posts, and the second table must count two. The other test moves away with First. An untouched append must vanish, leaving two records, and one with USERNAME set must be saved as the third.

The lock test needs two table objects on one file. The engine's locks separate two objects even inside one process, so no second process is necessary. While the first table edits bob, Edit on bob in the second must give "Record locked." and leave that table browsing. The second table can still edit alice, which shows that one record is locked and not the whole file. After the first table cancels, the second must be able to edit and post bob, and the first must then read the new password.

The read-only test calls Edit, Append and Delete, yet its comment speaks of every way of changing the table. Insert is a separate public operation, so I add it. It probably goes through the same permission check and gives the same text. I replace the unary-plus lambdas with named std::function entries, which makes the remark about lambda types unnecessary and lets SCOPED_TRACE say which call failed. After each refusal the table must still be browsing with no records.

For the missing file, Active() is already checked after the failed Open. What is not shown is that the object is still usable. I create the user table in the same directory and call Open on the same object again, expecting it to be active with zero records. If the first attempt left a half-built file object behind, this second Open is where it would probably show. The refused Boolean read of field D similarly gains checks that the new record is still open and the date still reads 2024-02-29.

The opening comment of the file says that expected errors are compared by their full text. That is too broad beside the EXPECT_THROW checks, so I reword it and mention the state checks. The changes stay within the tests, and the messages compared today remain compared in full. The point to confirm when building is the state after a refused lock: I expect Browse, because an edit that never obtained its record should not be open.

@@ -3,8 +3,9 @@
  * paths and change notifications. Most tests call Fill to create and open a user table in a fresh
  * temporary directory, then drive the shared table_ through its states: Edit or Append opens a
  * record for change, and Post or Cancel returns to browsing. Tests that need other fields, or no
- * file at all, set up their own table instead. Expected errors are caught and compared by their
- * full text, so rewording a message breaks these tests.
+ * file at all, set up their own table instead. Errors caught with ErrorOf are compared by their
+ * full text, so rewording a message breaks these tests. A refused call must also leave the table
+ * in a known state, which is checked next to the error.
  */
 #include <functional>
 #include <limits>
@@ -26,6 +27,18 @@
 using testing::MakeUserTable;
 using testing::OpenUserTable;
 using testing::TempDir;
+
+// The text of the Error that `action` throws. An exception of an unrelated type passes through and
+// fails the test; the text returned when nothing is thrown equals no expected message.
+template <typename Error>
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // A table with alice, Bob and bob (language driver as given), opened with its index.
 class DatasetTest : public ::testing::Test {
@@ -188,6 +201,28 @@
   EXPECT_EQ("False", other.FieldByName("CANUPLOAD")->AsString());
 }
 
+// An appended record lives only in the buffer until Post, so a second table does not see it before.
+TEST_F(DatasetTest, AppendReachesTheFileOnlyOnPost) {
+  Fill(0x57, {"alice"});
+  DbfTable other;
+  OpenUserTable(other, dir_.Path());
+  table_.Append();
+  EXPECT_EQ(DataSetState::Insert, table_.State());
+  table_.FieldByName("USERNAME")->SetAsString("bob");
+  EXPECT_EQ(1, other.RecordCount());
+  table_.Cancel();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_EQ(1, table_.RecordCount());
+  EXPECT_FALSE(table_.Locate("USERNAME", "bob", {}));
+  table_.Append();
+  table_.FieldByName("USERNAME")->SetAsString("bob");
+  table_.Post();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_EQ(2, other.RecordCount());
+  ASSERT_TRUE(other.Locate("USERNAME", "bob", {}));
+  EXPECT_EQ(2, other.RecNo());
+}
+
 // Leaving a record in edit state never stays in that state: Next saves the record if a field was
 // assigned, and otherwise just drops the edit. Going back to the first record shows that "moved"
 // was kept.
@@ -203,6 +238,85 @@
   table_.Edit();
   table_.Next();
   EXPECT_EQ(DataSetState::Browse, table_.State());
+}
+
+// The same rule for a new record: one without any assignment vanishes, any other is saved.
+TEST_F(DatasetTest, MovingPostsAChangedAppendAndDropsAnUnchangedOne) {
+  Fill(0x57, {"alice", "bob"});
+  table_.Append();
+  table_.First();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_EQ(2, table_.RecordCount());
+  table_.Append();
+  table_.FieldByName("USERNAME")->SetAsString("carol");
+  table_.First();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_EQ("alice", Current());
+  EXPECT_EQ(3, table_.RecordCount());
+  EXPECT_TRUE(table_.Locate("USERNAME", "carol", {}));
+}
+
+// The USERNAME index allows each name once. A Post that would repeat one is refused, and the edit
+// stays open with its values, so that the name can be corrected and posted again.
+TEST_F(DatasetTest, RefusedPostKeepsTheEditOpenForCorrection) {
+  Fill(0x57, {"alice", "bob"});
+  DbfTable other;
+  OpenUserTable(other, dir_.Path());
+  ASSERT_TRUE(table_.Locate("USERNAME", "bob", {}));
+  table_.Edit();
+  table_.FieldByName("USERNAME")->SetAsString("alice");
+  table_.FieldByName("PASSWORD")->SetAsString("new");
+  EXPECT_THROW(table_.Post(), DbfError);
+  EXPECT_EQ(DataSetState::Edit, table_.State());
+  EXPECT_EQ("new", table_.FieldByName("PASSWORD")->AsString());
+  // The file and its index still hold the record as it was.
+  ASSERT_TRUE(other.Locate("USERNAME", "bob", {}));
+  EXPECT_EQ("pw", other.FieldByName("PASSWORD")->AsString());
+  table_.FieldByName("USERNAME")->SetAsString("carol");
+  table_.Post();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_FALSE(other.Locate("USERNAME", "bob", {}));
+  ASSERT_TRUE(other.Locate("USERNAME", "carol", {}));
+  EXPECT_EQ(2, other.RecNo());
+  EXPECT_EQ("new", other.FieldByName("PASSWORD")->AsString());
+}
+
+TEST_F(DatasetTest, RefusedAppendLeavesNoRecordBehind) {
+  Fill(0x57, {"alice", "bob"});
+  table_.Append();
+  table_.FieldByName("USERNAME")->SetAsString("alice");
+  EXPECT_THROW(table_.Post(), DbfError);
+  EXPECT_EQ(DataSetState::Insert, table_.State());
+  table_.Cancel();
+  EXPECT_EQ(DataSetState::Browse, table_.State());
+  EXPECT_EQ(2, table_.RecordCount());
+  // The next record takes the number that the refused one would have had.
+  AppendUser(table_, {"3", "carol", "pw"});
+  ASSERT_TRUE(table_.Locate("USERNAME", "carol", {}));
+  EXPECT_EQ(3, table_.RecNo());
+}
+
+// Edit locks its one record in the file until Post or Cancel, also against a table of this process.
+TEST_F(DatasetTest, EditLocksTheRecordAgainstASecondTable) {
+  Fill(0x57, {"alice", "bob"});
+  DbfTable other;
+  OpenUserTable(other, dir_.Path());
+  ASSERT_TRUE(table_.Locate("USERNAME", "bob", {}));
+  table_.Edit();
+  ASSERT_TRUE(other.Locate("USERNAME", "bob", {}));
+  EXPECT_EQ("Record locked.", ErrorOf<DbfError>([&] { other.Edit(); }));
+  EXPECT_EQ(DataSetState::Browse, other.State());
+  // Another record stays free.
+  ASSERT_TRUE(other.Locate("USERNAME", "alice", {}));
+  other.Edit();
+  other.Cancel();
+  table_.Cancel();
+  ASSERT_TRUE(other.Locate("USERNAME", "bob", {}));
+  other.Edit();
+  other.FieldByName("PASSWORD")->SetAsString("theirs");
+  other.Post();
+  ASSERT_TRUE(table_.Locate("USERNAME", "bob", {}));
+  EXPECT_EQ("theirs", table_.FieldByName("PASSWORD")->AsString());
 }
 
 TEST_F(DatasetTest, FrameworkErrorTexts) {
@@ -211,11 +325,14 @@
     const char* what;
     std::function<void()> action;
     std::string message;
+    DataSetState state;  // in which the error leaves the table
   };
   const Case cases[] = {
-      {"unknown field", [&] { table_.FieldByName("NOPE"); }, "Field not found : \"NOPE\""},
+      {"unknown field", [&] { table_.FieldByName("NOPE"); }, "Field not found : \"NOPE\"",
+       DataSetState::Browse},
       {"assign in browse", [&] { table_.FieldByName("NAME")->SetAsString("x"); },
-       "Operation not allowed, dataset \"Dbf\" is not in an edit or insert state."},
+       "Operation not allowed, dataset \"Dbf\" is not in an edit or insert state.",
+       DataSetState::Browse},
       {"bad boolean",
        [&] {
          // The case enters edit state itself, since otherwise the browse-state error would come
@@ -223,28 +340,26 @@
          table_.Edit();
          table_.FieldByName("CANUPLOAD")->SetAsString("maybe");
        },
-       "\"maybe\" is not a valid boolean value"},
-  };
+       "\"maybe\" is not a valid boolean value", DataSetState::Edit},
+  };
+  const std::string name = table_.FieldByName("NAME")->AsString();
+  const std::string can_upload = table_.FieldByName("CANUPLOAD")->AsString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.action();
-      ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(c.message, e.what());
-    }
+    EXPECT_EQ(c.message, ErrorOf<DatabaseError>(c.action));
+    // The error itself opens or ends no edit, and the refused values reach no field.
+    EXPECT_EQ(c.state, table_.State());
+    EXPECT_EQ(name, table_.FieldByName("NAME")->AsString());
+    EXPECT_EQ(can_upload, table_.FieldByName("CANUPLOAD")->AsString());
     // Ends the edit that the last case leaves open. The other cases call it while browsing, where
     // it must do no harm.
     table_.Cancel();
   }
   // A closed table must refuse a search with an error instead of reporting that nothing was found.
   table_.Close();
-  try {
-    table_.Locate("USERNAME", "alice", {});
-    ADD_FAILURE() << "located";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ("Operation cannot be performed on an inactive dataset", e.what());
-  }
+  EXPECT_EQ("Operation cannot be performed on an inactive dataset",
+            ErrorOf<DatabaseError>([&] { table_.Locate("USERNAME", "alice", {}); }));
+  EXPECT_EQ(DataSetState::Inactive, table_.State());
 }
 
 TEST_F(DatasetTest, BooleanTextAcceptsPrefixesOfTrueAndFalse) {
@@ -296,12 +411,11 @@
   table_.Append();
   table_.FieldByName("D")->SetAsString("2024-02-29");
   EXPECT_EQ("2024-02-29", table_.FieldByName("D")->AsString());
-  try {
-    table_.FieldByName("D")->AsBoolean();
-    ADD_FAILURE() << "converted";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ("Invalid type conversion to Boolean in field D", e.what());
-  }
+  EXPECT_EQ("Invalid type conversion to Boolean in field D",
+            ErrorOf<DatabaseError>([&] { table_.FieldByName("D")->AsBoolean(); }));
+  // The failed read leaves the new record open and its date in place.
+  EXPECT_EQ(DataSetState::Insert, table_.State());
+  EXPECT_EQ("2024-02-29", table_.FieldByName("D")->AsString());
 }
 
 // A date field takes days from 0001-01-01 to 9999-12-31 as a number or as text; any
@@ -338,6 +452,7 @@
   for (const auto& [name, set] : refused) {
     SCOPED_TRACE(name);
     EXPECT_THROW(set(date), DatabaseError);
+    EXPECT_EQ(DataSetState::Insert, table_.State());
     EXPECT_EQ("2024-02-29", date->AsString());
   }
   // The first and last valid days. The time of day is dropped and not rounded: 2958465.9 stays
@@ -363,16 +478,17 @@
   MakeUserTable(dir_.Path(), 0x02);
   OpenUserTable(table_, dir_.Path());
   EXPECT_FALSE(table_.CanModify());
-  // The plus turns each lambda into a plain function pointer. Without it the three would have
-  // different types and could not share one list.
-  for (auto action : {+[](DbfTable& t) { t.Edit(); }, +[](DbfTable& t) { t.Append(); },
-                      +[](DbfTable& t) { t.Delete(); }}) {
-    try {
-      action(table_);
-      ADD_FAILURE() << "modified";
-    } catch (const DatabaseError& e) {
-      EXPECT_STREQ("Dataset is read-only.", e.what());
-    }
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"Edit", [&] { table_.Edit(); }},
+      {"Append", [&] { table_.Append(); }},
+      {"Insert", [&] { table_.Insert(); }},
+      {"Delete", [&] { table_.Delete(); }},
+  };
+  for (const auto& [what, action] : actions) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ("Dataset is read-only.", ErrorOf<DatabaseError>(action));
+    EXPECT_EQ(DataSetState::Browse, table_.State());
+    EXPECT_EQ(0, table_.RecordCount());
   }
 }
 
@@ -381,13 +497,14 @@
   // Sets path and name without opening, so the error comes from Open below. The failed Open must
   // leave the table inactive.
   testing::ConfigureUserTable(table, dir_.Path());
-  try {
-    table.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const DbfError& e) {
-    EXPECT_EQ("Open: file not found: \"" + dir_.Path().string() + "/quillboxuser.dbf\".", e.what());
-  }
+  EXPECT_EQ("Open: file not found: \"" + dir_.Path().string() + "/quillboxuser.dbf\".",
+            ErrorOf<DbfError>([&] { table.Open(); }));
   EXPECT_FALSE(table.Active());
+  // The failure leaves nothing behind in the object: it opens as soon as the file exists.
+  MakeUserTable(dir_.Path(), 0x57);
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(0, table.RecordCount());
 }
 
 TEST_F(DatasetTest, RelativePathsResolveAgainstTheWorkingDirectory) {
